The placed-lines tests say little about processor mode. Assembly of placed lines is only checked in the default 32-bit mode, so nothing would notice if a 64-bit address lost its upper half on the way to the assembler, or if the caller's mode or encoding choice were not passed on. The reader's address limit also lacks cases on its accepting side. Please cover 64-bit assembly with listing and JSON lines above FFFFFFFF, the options each assembler call receives, error positions that depend on the mode, and accepted addresses at and around the limit.

The fake assembler in `AssemblesEachAtItsAddress` records two things per call: the text and `options.base`. Everything else in the `SnippetOptions` it receives is dropped. The header describes `SnippetAssembler` as assembling at `options.base`, "options.bits and all", so the mode is part of what `assemblePlaced` has to pass on. With the present `Call` record, an implementation that built fresh options holding only the base would satisfy every check made on `calls`.

The mode matters twice in `assemblePlaced`. It is handed to the assembler, and it probably also goes to `readPlacedLine`, whose `bits` parameter limits the address to FFFFFFFF in 32-bit code. The bases checked at the end of the first scenario, such as 0x402002, fit easily in 32 bits. A base narrowed to `unsigned int` somewhere on the way would still compare equal there, so a scenario with addresses above FFFFFFFF is needed to expose it.

I extend `Call` with `bits` and `shortest` and fill both in the fake. `bits` is the field this work is about. `shortest` is a second caller choice whose default is true, so setting it to false shows that the caller's options are carried over as a set and not only the mode. I leave `listing` out, because `assemblePlaced` might have its own reason to ask for lines, and the header does not promise that this field arrives unchanged.

The new 64-bit scenario keeps the base at 0x400000 and uses the source "a", a JSON line at 100000000, "b", a listing line at 0000000140001000, then "c" and "d". The fake makes two bytes per line. The expected calls are therefore "a" at 0x400000, "X" at 0x100000000, "b" at 0x100000002, "Y" at 0x140001000 and "c\nd" at 0x140001002. Placing "b" directly after the JSON line matters: its base is computed from the code before it, not read from the text, so the arithmetic is tested above 4 GiB as well as the parsing.

I also compare the address of each of the six resulting lines. The calls show what goes into the assembler, while `lines` shows what the caller gets back, and a narrowing could happen on either side. The last line, "d", should come back at 0x140001004, two bytes after "c".

The alternative is a separate `TEST` for 64-bit mode. That would need its own copy of the fake, or the fake moved out to namespace scope, and the existing lambda writes into the local `calls` vector. Clearing `calls` and running another scenario is what this test already does for text without placed lines, so I follow that pattern. The first scenario gains a short loop that checks 32 and true, which makes the default mode explicit too.

The error table currently has no mode, so each row runs with the shared `options`. I add a `bits` column and copy the options per row. The useful pair is one source in two modes: a second line reading "0000000140001000  90  X bad". In 64-bit mode the line is readable and the fake objects to "bad". The address takes 16 characters, the blanks and the byte take 6, and "X " takes 2, so the expected offset is 24. In 32-bit mode the address itself is out of reach, and the fault is at offset 0.

A third new row puts the JSON address 100000000 into 32-bit code and expects line 2, offset 1, which is where the `address` key opens. The existing checks in the loop then also require that `code` and `lines` are empty, even though the "a" before it is valid on its own. I do not compare message texts here, since `assemblePlaced` is only promised to name the source line and the offset. Because two rows share the same text, I add a `SCOPED_TRACE` with the mode, so that a failure says which of them it belongs to.

For `readPlacedLine`, the new rows separate the mode's limit from the number of digits written. FFFFFFFF is the last address 32-bit code accepts, so both a listing line and a JSON line use it; a limit test written with `>=` would wrongly refuse them. A 16-digit address of 0000000000401000 is well within 32-bit reach and must read as 0x401000, with its text at column 22. Eight digits remain valid in 64-bit mode, with "NOP" at column 14.

The last reader row is the JSON address 100000000 in 64-bit mode, one above the 32-bit limit, with its text at column 31 because the address has nine digits. These expectations follow from the header's description of the two listing widths and the limit. The whole change stays within the tests, and the three existing error cases keep their expected line and offset with the mode written out as 32.

@@ -44,6 +44,12 @@
         {"{\"address\":\"00401000\",\"text\":\"NOP\"}",                 32,  LineForm::Json,    0x401000,        "NOP",                  30, "",                                                      0},
         {"{\"text\":\"a\\\"b\",\"address\":16}",                       32,  LineForm::Json,    0x10,            "a\"b",                 9,  "",                                                      0},
         {"{\"address\":\"0x140001000\",\"text\":\"ret\"}",             64,  LineForm::Json,    0x140001000,     "ret",                  33, "",                                                      0},
+        // The mode limits the address, however many digits it is written with.
+        {"FFFFFFFF  90  NOP",                                       32,  LineForm::Listing, 0xFFFFFFFF,      "NOP",                  14, "",                                                      0},
+        {"0000000000401000  90  NOP",                               32,  LineForm::Listing, 0x401000,        "NOP",                  22, "",                                                      0},
+        {"00401000  90  NOP",                                       64,  LineForm::Listing, 0x401000,        "NOP",                  14, "",                                                      0},
+        {"{\"address\":\"FFFFFFFF\",\"text\":\"NOP\"}",                 32,  LineForm::Json,    0xFFFFFFFF,      "NOP",                  30, "",                                                      0},
+        {"{\"address\":\"100000000\",\"text\":\"NOP\"}",                64,  LineForm::Json,    0x100000000,     "NOP",                  31, "",                                                      0},
         // Not placed: snippet lines stay as they are.
         {"nop",                                                     32,  LineForm::Snippet, 0,               "nop",                  0,  "",                                                      0},
         {"deadbeef: nop",                                           32,  LineForm::Snippet, 0,               "deadbeef: nop",        0,  "",                                                      0},
@@ -101,16 +107,18 @@
 // Each placed line's text goes to the assembler at its own address; snippet lines follow the
 // code before them, as one run; errors come back with the source line and column.
 TEST(PlacedLines, AssemblesEachAtItsAddress) {
-    // One record per call the fake assembler received: the text it was given and the base it was
-    // asked to place that text at.
+    // One record per call the fake assembler received: the text it was given, the base it was
+    // asked to place that text at, and the caller's options that should come along unchanged.
     struct Call {
         string text;
         uint64_t base;
+        int bits;
+        bool shortest;
     };
     std::vector<Call> calls;
     // Two bytes per line of the text given, or an error on "bad" at its column.
     const SnippetAssembler fake = [&](std::string_view text, const SnippetOptions& options) {
-        calls.push_back({string(text), options.base});
+        calls.push_back({string(text), options.base, options.bits, options.shortest});
         Snippet s;
         size_t line = 1;
         // start <= text.size() keeps a final empty line, so "a\n" is two lines and "" is one.
@@ -153,6 +161,11 @@
     // "c" follows Y's two bytes at 0x402000, so it starts at 0x402002. It does not start where the
     // first run ended at 0x400004.
     EXPECT_EQ(calls[3].base, 0x402002u);
+    // Only the base differs from call to call; these are the defaults.
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.bits, 32) << call.text;
+        EXPECT_TRUE(call.shortest) << call.text;
+    }
     ASSERT_EQ(s.lines.size(), 5u);
     const uint64_t addresses[] = {0x400000, 0x400002, 0x401000, 0x402000, 0x402002};
     for (size_t i = 0; i < 5; ++i) {
@@ -173,19 +186,50 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "a\n\nb");
 
+    // In 64-bit code both forms reach past FFFFFFFF, and so do the runs that follow them.
+    calls.clear();
+    SnippetOptions wide = options;
+    wide.bits = 64;
+    wide.shortest = false;
+    const Snippet high = assemblePlaced(
+        fake, "a\n{\"address\":\"100000000\",\"text\":\"X\"}\nb\n0000000140001000  90  Y\nc\nd", wide);
+    ASSERT_FALSE(high.error);
+    const struct {
+        string text;
+        uint64_t base;
+    } runs[] = {{"a", 0x400000}, {"X", 0x100000000}, {"b", 0x100000002}, {"Y", 0x140001000}, {"c\nd", 0x140001002}};
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls[i].text, runs[i].text);
+        EXPECT_EQ(calls[i].base, runs[i].base);
+        EXPECT_EQ(calls[i].bits, 64);
+        EXPECT_FALSE(calls[i].shortest);
+    }
+    const uint64_t highAddresses[] = {0x400000, 0x100000000, 0x100000002, 0x140001000, 0x140001002, 0x140001004};
+    ASSERT_EQ(high.lines.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(high.lines[i].address, highAddresses[i]);
+
     // Errors: in a run, its line in the source; in a placed line, the column in the source line.
+    // An address out of the mode's reach fails where readPlacedLine says, before its text counts.
     const struct {
         string text;
+        int bits;
         size_t line, offset;
     } errors[] = {
         // clang-format off
-        {"00401000  90  X\na\nbad",                    3, 0},
-        {"a\n00401000  90  X bad",                     2, 16},
-        {"a\n{\"address\":\"00401000\",\"text\":\"a bad\"}", 2, 32},
+        {"00401000  90  X\na\nbad",                    32, 3, 0},
+        {"a\n00401000  90  X bad",                     32, 2, 16},
+        {"a\n{\"address\":\"00401000\",\"text\":\"a bad\"}", 32, 2, 32},
+        {"a\n0000000140001000  90  X bad",             64, 2, 24},
+        {"a\n0000000140001000  90  X bad",             32, 2, 0},
+        {"a\n{\"address\":\"100000000\",\"text\":\"X\"}",    32, 2, 1},
         // clang-format on
     };
     for (const auto& e : errors) {
-        const Snippet failed = assemblePlaced(fake, e.text, options);
+        SCOPED_TRACE(std::to_string(e.bits) + " bits");
+        SnippetOptions inMode = options;
+        inMode.bits = e.bits;
+        const Snippet failed = assemblePlaced(fake, e.text, inMode);
         ASSERT_TRUE(failed.error) << e.text;
         // A failure returns no code or lines, not even those from the calls that succeeded before
         // it.
